In the test that switches the current mixer from another thread, the rig's switching thread keeps spinning while the project is restored into the target, where it plays no part. It should run only during the saves, so the restore rounds do not compete with it for processor time. The target must still be restored under constant switching.

The trigger thread calls setCurrentMixer on the rig's mixers in a loop with no pause, and that loop ends only when stop becomes true. At present stop is set at the very end of the test, after the restore rounds, because targetTrigger reads the same flag. The rig's thread therefore keeps a core busy long after the last save, although the restore rounds use only the target and the finished xml document.

I stop and join trigger as soon as the save rounds are over, before the target is constructed, and I give the target's thread its own flag, stopTarget. Keeping the single flag would mean resetting stop to false before targetTrigger starts. If that reset were ever lost, the thread would leave its loop at once and the restores would quietly run without any switching. Adding a sleep or a yield to the loops would also save time, but it would make the switching less dense, and dense switching is the point of this test.

Take restore round 0. Under the present lines three threads want to run: the test thread, targetTrigger and trigger, which is still cycling the rig through mixers 0, 1 and 2. On a machine with two cores they have to share. Under the new lines trigger has already been joined, so only the test thread and targetTrigger remain. In a save round nothing differs, because trigger starts where it does now and runs until the last round is done.

The existing expectations already pin the behaviour that matters, so I add no check and change none. Mixer 2 of the target, for example, must still hold 3 sources after every restore round while targetTrigger switches. Joining trigger early cannot affect the document, since xml is a separate tree owned by the test. The comments about one shared flag and about joining both threads at the end become false, so they change too. How much time this saves depends on the number of cores, and I have not measured it.

@@ -324,7 +324,7 @@
     }
     mixers.setCurrentMixer (0, false);
 
-    // One stop flag ends both switching threads.
+    // Ends the rig's switching thread once the last save is done.
     std::atomic<bool> stop { false };
     // Cycles the current mixer 0, 1, 2 without pause while the saves below run.
     std::thread trigger ([&] {
@@ -348,11 +348,18 @@
         }
     }
 
+    // The restores below read only the finished document, so the rig's thread ends here and takes
+    // no processor time from them.
+    stop = true;
+    trigger.join();
+
     CtvrJCantorelAudioProcessor target;
     auto& targetMixers = target.getMixerManager();
+    // The target's thread has a flag of its own, since the rig's is already set.
+    std::atomic<bool> stopTarget { false };
     // jmax keeps the modulo from dividing by zero while the target has no mixers yet.
     std::thread targetTrigger ([&] {
-        for (int n = 0; ! stop; ++n)
+        for (int n = 0; ! stopTarget; ++n)
             targetMixers.setCurrentMixer (n % juce::jmax (1, targetMixers.getNumMixers()), false);
     });
     for (int round = 0; round < 5; ++round)
@@ -363,8 +370,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (targetMixers.getMixer (i)->getNumSources(), i + 1) << "round " << round << ", mixer " << i;
     }
-    // Both threads are stopped and joined before the processors they touch go out of scope.
-    stop = true;
-    trigger.join();
+    // The thread is stopped and joined before the target it touches goes out of scope.
+    stopTarget = true;
     targetTrigger.join();
 }
